When a LOD switching case fails, the output doesn't say which of a level's objects is in the wrong state or how far away the camera was, and a fade that was never written shows up only as nan arithmetic. The failures should state these facts so they can be diagnosed without a debugger.

LodSwitch checks each level through `Shown` and `Hidden`, which probably each combine the active flags of a level's base object and drawn object. The comparison then reports only two booleans. If level 0 should show and its base object is active but its drawn object is not, `g.Shown(0)` is false against an expected true, while `g.Hidden(0)` matches its expected false. The one failure reveals that something is wrong with level 0, but not which object was left behind.

`ExpectFade` has a similar gap. NaN stands for a fade that was not written, and the branch for an expected NaN already explains a surplus value. The opposite case falls through to `EXPECT_NEAR`. With `actual` NaN and `expected` 1 for level 1, the check does fail, because no ordered comparison with NaN holds, but the output talks about a difference of nan exceeding the tolerance. With a separate branch, the same input fails with "level 1 was given no fade, expected 1". Finite values still go to `EXPECT_NEAR` with the same 1e-5f tolerance.

For the levels I compare the `activeSelf` flag of each object with the expected state directly, in a small helper beside `ExpectFade`. Requiring both flags to equal `shown` is as strict as the present pair of checks: a shown level needs both objects active, and a hidden one needs both inactive. In the half-switched example, only the drawn object's check fails, and its message names level 0. I could append text to the existing `EXPECT_EQ` calls instead, but that would repeat both flags in four places and still leave the reader to combine them.

The camera distance belongs to every check in the case, so a `SCOPED_TRACE` suits it better than a suffix on each message. It reports the last entry of `cameraDistances`, which is where the camera stands when the checks run. `back()` needs a non-empty list, and a case without any distance would have nothing to check anyway. No expected value changes, so a case that passes now should still pass, and the existing table is enough to exercise the new helper.

@@ -92,8 +92,17 @@
 void ExpectFade(float actual, float expected, const std::string& what) {
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << what << " was given " << actual;
+    else if (std::isnan(actual))
+        ADD_FAILURE() << what << " was given no fade, expected " << expected;
     else
         EXPECT_NEAR(actual, expected, 1e-5f) << what;
+}
+
+// Both objects of a level switch together; a failure names the one that did not.
+void ExpectLevel(const LodGroup& g, std::size_t level, bool shown) {
+    const char* wanted = shown ? " should be shown" : " should be hidden";
+    EXPECT_EQ(g.baseObjects[level]->activeSelf(), shown) << "base object of level " << level << wanted;
+    EXPECT_EQ(g.meshObjects[level]->activeSelf(), shown) << "drawn object of level " << level << wanted;
 }
 
 struct LodCase {
@@ -116,10 +125,9 @@
     ASSERT_TRUE(controller.IsInitiated());
     for (float d : c.cameraDistances) g.CameraAt(d);
 
-    EXPECT_EQ(g.Shown(0), c.shown0);
-    EXPECT_EQ(g.Hidden(0), !c.shown0);
-    EXPECT_EQ(g.Shown(1), c.shown1);
-    EXPECT_EQ(g.Hidden(1), !c.shown1);
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraDistances.back());
+    ExpectLevel(g, 0, c.shown0);
+    ExpectLevel(g, 1, c.shown1);
     ExpectFade(g.Fade(0), c.fade0, "level 0");
     ExpectFade(g.Fade(1), c.fade1, "level 1");
     // Each renderer fades its own copy; the material the scenery shares is never touched.
